The seed archives and pack files are meant to cover the features of both formats, but the options of the builders are barely used. No seed archive has entry records wider than its names need, a data alignment above the default, or a compression level other than the default. Every pack file seed is also built at the default level, and no seed contains data that resists compression. The fuzz targets therefore start without these layouts and have to discover them by chance. Please add seeds for these cases to both sets, and keep the existing seeds as they are.

The seeds exist so that the fuzz targets start from valid files that already use the features of the formats. `datatool` puts the results of `MakeArchiveSeeds` and `MakePackFileSeeds` into the `archive` and `packfile` corpora. Whatever these two functions leave out, a fuzzer has to reach by mutation, which is slow for formats where offsets, lengths and a zlib stream all have to agree.

On the archive side, `unpadded.dat` moves away from the default options, but it sets `asyncPadding` to false and `dataAlignment` to 1 together. It leaves `entryStride` and `compressionLevel` alone. `ArchiveBuilder::Options` offers all four fields, and its defaults are an automatically chosen stride, an alignment of 32 and level 9. A reader that mishandles a wide record or a large gap between entries therefore gets no help from this seed.

The pack file side is narrower still. `empty.pak`, `text.pak` and `large.pak` all call `BuildPackFile` with the data alone, so all three use its default level of 9. The largest input comes from `Repeating`, whose pattern starts again after 8192 bytes. Deflate can look back 32768 bytes, so it finds the previous period easily and encodes most of `large.pak` as long matches. The inflating side probably sees very few literals and no stored blocks from that file.

Two things are needed: data that does not compress, and variation of the options. For the data I want a small generator next to `Repeating`. `Noise` steps a 32-bit linear congruential generator from the fixed state 1 and takes the top byte of each new state, because the low bits of such a generator have short periods. A generator from `<random>` would also work, but a few lines of unsigned arithmetic are enough here and make it obvious that every run gives the same bytes. `uint32_t` makes the wrap-around explicit, so the file should include `<cstdint>` itself.

For the options I prefer one helper, `MixedArchive`, that takes a name and an `Options` value and always adds the same four entries. These are a short text at the top level, an empty stored entry, 1000 bytes of noise and 5000 bytes of the repeating pattern, the last two with compression requested. Because the content is fixed, two of these archives differ only through their options. Writing a separate list of entries for each variant would be longer, and it would hide which property a given seed is there for.

Each new archive then changes one field. `wide_stride.dat` sets `entryStride` to 128, `aligned.dat` sets `dataAlignment` to 2048, `dense.dat` sets `dataAlignment` to 1 and keeps the async padding, and `stored_blocks.dat` sets `compressionLevel` to 0. I considered changing the options of `unpadded.dat` instead, but that would lose the combination it covers now. The new archives go after it, so the existing ones keep their bytes, names and positions in the vector. The comment above `tight` should say that it changes two options at once, since that is the difference from the archives that follow.

The alignment case shows the effect with numbers. In `unpadded.dat` an alignment of 1 asks for no gap, so the data after the one-byte entry `x/y.txt` may start at the very next byte. In `aligned.dat` the text `plain\r\n` occupies 7 bytes from a multiple of 2048. Data placed after it has to wait for the next multiple, which leaves a gap of at least 2041 bytes. A reader that adds up lengths instead of using the recorded offsets goes wrong there.

The pack file case is just as clear. At level 9, `Repeating(100000)` shrinks to a small fraction of its length. `Repeating(70000)` at level 0 becomes a zlib stream longer than 70000 bytes, because the data is copied into stored blocks. A stored block has a 16-bit length and holds at most 65535 bytes, so 70000 bytes need at least two of them and the step from one block to the next is exercised. `Noise(70000)` stays at level 9. Its first byte is 60, from the state 1015568748, and the bytes that follow give deflate almost no matches to use.

The main edge case is a compressed entry that is larger than its original. That happens in `stored_blocks.dat`, and probably also for the noise entry in the other new archives. It is a legitimate form, since the format records both lengths, but I still have to check that `Build` accepts it. `Build` returns an empty vector on failure, and such a blob would go to disk as a useless empty file. The stride of 128 should not be a risk, because the longest file name among the four entries is `readme.txt`.

A test should first check that every blob is non-empty. `ArchiveReader` should parse each new archive, find four entries and extract them with lengths of 7, 0, 1000 and 5000 bytes. For `aligned.dat`, `DataStart()` plus the `dataOffset` of each non-empty entry should be divisible by 2048. `ReadPackFile` should return 70000 bytes for both new pack files, and `stored.pak` itself should be longer than 70000 bytes.

For callers, both functions keep their signatures and simply return more blobs: four more archives and two more pack files. Someone who writes the corpora gets six additional files. A test that counts the seeds exactly would notice this, so that is worth checking, although looking them up by name is the more natural use. The additional inputs are small enough that the corpora should stay quick to load.

@@ -1,8 +1,9 @@
 /*
  * Assembles small archives and pack files in memory as named blobs, and writes sets of such blobs
  * to disk with one folder per corpus. The Make functions give the builders fixed content and touch
- * no host file. WriteSeedCorpora does all the writing, and takes blobs from any source that
- * follows the same name and bytes pairing.
+ * no host file. Some blobs differ from the others only in the builders' options, for layouts and
+ * zlib streams that the defaults never give. WriteSeedCorpora does all the writing, and takes
+ * blobs from any source that follows the same name and bytes pairing.
  */
 #include "tools/Builders/ArchiveSeeds.h"
 
@@ -10,12 +11,28 @@
 #include "tools/Builders/ArchiveReader.h"
 #include "tools/Builders/PackFileWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Bytes in which deflate finds next to nothing to shorten: the top byte of each state of a linear
+// congruential generator, whose low bits repeat too soon. The start is fixed, so every run gives
+// the same bytes.
+std::vector<unsigned char> Noise(size_t n)
+{
+    std::vector<unsigned char> v(n);
+    uint32_t state = 1;
+    for (unsigned char& byte : v)
+    {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return v;
+}
 
 // The low byte of i * 7 alone would repeat every 256 bytes. Mixing in i >> 5, which changes every
 // 32 bytes, stretches the pattern to 8192 bytes. Byte 1 is 7, and byte 32 is 224 ^ 1 = 225.
@@ -25,6 +42,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
     return v;
+}
+
+// An archive with the same four entries whatever the options, so that two of these differ only
+// through their options.
+NamedBlob MixedArchive(const std::string& name, const ArchiveBuilder::Options& options)
+{
+    ArchiveBuilder builder(options);
+    builder.AddText("readme.txt", "plain\r\n");
+    builder.Add("data/empty.bin", {});
+    builder.Add("data/noise.bin", Noise(1000), true);
+    builder.Add("data/maps/grid.bin", Repeating(5000), true);
+    return NamedBlob(name, builder.Build());
 }
 
 } // namespace
@@ -57,7 +86,8 @@
     seeds.emplace_back("colliding.dat", colliding.Build());
 
     // The options go to the constructor, so they are set before the builder exists. Every offset
-    // is a multiple of 1, so this alignment asks for no gaps.
+    // is a multiple of 1, so this alignment asks for no gaps. Two options leave their defaults
+    // here; the archives after this one change a single option each.
     ArchiveBuilder::Options tight;
     tight.asyncPadding = false;
     tight.dataAlignment = 1;
@@ -65,6 +95,27 @@
     unpadded.AddText("x/y.txt", "y");
     unpadded.AddText("x/z.txt", "zz", true);
     seeds.emplace_back("unpadded.dat", unpadded.Build());
+
+    // Wider than any of the names needs, so every entry record ends in unused bytes.
+    ArchiveBuilder::Options wide;
+    wide.entryStride = 128;
+    seeds.push_back(MixedArchive("wide_stride.dat", wide));
+
+    // Large gaps between the entries' bytes.
+    ArchiveBuilder::Options aligned;
+    aligned.dataAlignment = 2048;
+    seeds.push_back(MixedArchive("aligned.dat", aligned));
+
+    // Entries back to back, in a data area that keeps its own padding.
+    ArchiveBuilder::Options dense;
+    dense.dataAlignment = 1;
+    seeds.push_back(MixedArchive("dense.dat", dense));
+
+    // Level 0 gives zlib streams of stored blocks, longer than the bytes they hold.
+    ArchiveBuilder::Options storedBlocks;
+    storedBlocks.compressionLevel = 0;
+    seeds.push_back(MixedArchive("stored_blocks.dat", storedBlocks));
+
     return seeds;
 }
 
@@ -74,6 +125,9 @@
     seeds.emplace_back("empty.pak", BuildPackFile({}));
     seeds.emplace_back("text.pak", BuildPackFile(Text("packed text\n")));
     seeds.emplace_back("large.pak", BuildPackFile(Repeating(100000)));
+    // A stored block holds at most 65535 bytes, so level 0 needs more than one here.
+    seeds.emplace_back("stored.pak", BuildPackFile(Repeating(70000), 0));
+    seeds.emplace_back("noise.pak", BuildPackFile(Noise(70000)));
     return seeds;
 }
 
